Units can queue a shot while the beam manager is still resolving the current step's shots, for example a unit that fires back from its own `ApplyForce`. Such a shot is written over the shots being resolved. The beam packet of the current hit can then carry the new shot's kind and map-area coordinate. A waiting shot can also vanish while the new one is resolved in both this step and the next. We want shots queued during a step to wait for the next step and leave the current step's shots and packets untouched.

`Run` saves `m_BeamCount` in `count`, sets `m_BeamCount` to zero and then walks `m_Beams` in place. Resetting the counter first looks deliberate: a shot queued while `Run` works stays counted and is picked up by the next call. The counter is handled correctly, but the storage is not. `QueueBeam` writes to `m_Beams[m_BeamCount++]`, so after the reset it starts again at slot 0, in the same array that the loop is still reading.

The loop gives control to other code in the middle of a shot, because `hit->ApplyForce(record)` is virtual and each unit kind can override it. Shots are queued by the units that fire them, so a unit that answers a hit with a shot of its own is a natural case. I have not checked which unit kinds do this today, but nothing in `Run` or `QueueBeam` forbids it, and the outcome is wrong without any message.

There are two separate kinds of damage. The first concerns the current shot: `beam` is a reference into `m_Beams`, and `beam.m_Kind` and `beam.m_Coord` are read again for `SendBeam` after `ApplyForce` has returned. `start` and `direction` are local copies, so the packet's end points are right while its kind and coordinate may belong to another shot. The second concerns later shots: if enough shots are queued, they land in slots that the loop has not reached yet.

Take three queued shots A, B and C with kinds 0, 1 and 2, where all of them hit and only the unit hit by A reacts, by queueing X with kind 5 and Y with kind 6. Under the present lines X goes into slot 0 and Y into slot 1. A's packet is then sent with kind 5. At `i` equal to 1 the loop finds Y instead of B, so B is never resolved and Y is resolved a step early. C is still intact in slot 2. `m_BeamCount` is now 2, so the next step resolves X and then Y for the second time.

With the new lines the same input gives packets of kinds 0, 1 and 2 for A, B and C, in that order. X and Y wait in slots 0 and 1 with `m_BeamCount` at 2, and the next step resolves each of them once. The smallest case is a single queued shot of kind 0 whose target queues one shot of kind 5. Today the packet goes out with kind 5, and afterwards it goes out with kind 0.

The cure is to take the complete queue out of `m_Beams` before the first ray is cast. Copying only the current shot by value would correct the kind and the coordinate in the packet, but B would still be overwritten in the example. Another option is to leave `m_BeamCount` alone during the loop, so that new shots are appended behind the old ones, and to move the tail to the front afterwards. That avoids the copy, but the new shots would then share capacity with the ones being resolved. With `kMaxBeams` at 200, a full step would drop any shot fired in reply, although the next step's queue should still be empty.

I copy into a local array of a small file-local struct, `ATakenBeam`. It holds start, direction, coordinate, firing id and kind, which are the values the loop uses. The queue stores start and direction as `D3DXVECTOR4`, and the loop currently converts them to `D3DXVECTOR3` for each shot. That conversion moves into the copy, so the ray cast, the end point and the packet can all use the taken values directly. The array has `kMaxBeams` elements, so no allocation is needed, and it takes only a few kilobytes of stack. The copy should cost little beside the ray casts. A step without shots returns before the array is set up.

The lookup of the firing unit must not move into the copy. An earlier shot of the same step can probably lead to a unit being removed, and the existing comment says that the ids are kept so that a missing unit is noticed at that point. I therefore copy only the id and still call `FindUnit` when the shot's turn comes. The warning, the order of the shots, and the order of force before packets within a shot all stay as they are.

The limit in `QueueBeam` needs no change. Once the array is copied and `m_BeamCount` is zero, shots queued during the step have the full `kMaxBeams` slots available, and any beyond that are dropped as before. I add a comment there, because it is not obvious from `QueueBeam` that writing from slot 0 during `Run` is safe. The comment at the top of the file should also state that such shots wait for the next step.

A test should use a unit whose `ApplyForce` queues shots, together with a manager that records its `SendBeam` calls. With one queued shot and one reply of a different kind and area, it should check the kind and the coordinate of the packet. With three shots and two replies, it should check that all three original shots are resolved in order, that `GetQueuedCount` is 2 after the first `Run`, and that the second `Run` resolves each reply once. A further case can fill the queue to `kMaxBeams` and check that a reply is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Resolves queued shots on the server. QueueBeam copies each shot into a fixed array, and Run
- * empties that array, casting a ray from the firing unit's section and applying a force to the
- * unit it hits. Only a shot that hits something is then sent to the player slots, as a start and
- * an end point.
+ * takes all of them out before it resolves the first: it casts a ray from the firing unit's
+ * section and applies a force to the unit it hits. Only a shot that hits something is then sent
+ * to the player slots, as a start and an end point. A shot queued while Run works, such as one
+ * fired in reply to a hit, waits for the next step.
  */
 #include "World/BeamManager.h"
 
@@ -12,6 +13,19 @@
 #include "Unit/Unit.h"
 
 ABeamManager* g_pBeamManager = nullptr;
+
+namespace
+{
+// A shot taken out of the queue: what Run needs to resolve it and to send it.
+struct ATakenBeam
+{
+    D3DXVECTOR3 m_Start;
+    D3DXVECTOR3 m_Direction;
+    AMapAreaCoord m_Coord;
+    AUnitId m_Firing;
+    int m_Kind = 0;
+};
+} // namespace
 
 GIMBREL_REGISTER_CLASS_EX(ABeamManager, AServerManagerTask, GIMBREL_FACTORY(ABeamManager), 1, 0, &g_pBeamManager,
                           nullptr)
@@ -33,6 +47,7 @@
 {
     if (m_BeamCount >= kMaxBeams)
         return;
+    // During Run this fills the next step's queue from slot 0; Run has copied the old shots by then.
     ABeam& beam = m_Beams[m_BeamCount++];
     beam.m_Start = D3DXVECTOR4(start, 1.0f);
     beam.m_Direction = D3DXVECTOR4(direction, 0.0f);
@@ -45,10 +60,25 @@
 void ABeamManager::Run(float)
 {
     const int count = m_BeamCount;
+    if (count == 0)
+        return;
+    // ApplyForce may queue new shots, which overwrite m_Beams from slot 0. So every shot of this
+    // step is copied before the first one is resolved.
+    ATakenBeam taken[kMaxBeams];
+    for (int i = 0; i < count; ++i)
+    {
+        const ABeam& queued = m_Beams[i];
+        ATakenBeam& beam = taken[i];
+        beam.m_Start = D3DXVECTOR3(queued.m_Start.x, queued.m_Start.y, queued.m_Start.z);
+        beam.m_Direction = D3DXVECTOR3(queued.m_Direction.x, queued.m_Direction.y, queued.m_Direction.z);
+        beam.m_Coord = queued.m_Coord;
+        beam.m_Firing = queued.m_Firing;
+        beam.m_Kind = queued.m_Kind;
+    }
     m_BeamCount = 0;
     for (int i = 0; i < count; ++i)
     {
-        const ABeam& beam = m_Beams[i];
+        const ATakenBeam& beam = taken[i];
         // Shots keep ids, not pointers, so a firing unit that no longer exists is noticed here.
         AUnit* firing = FindUnit(beam.m_Firing);
         if (!firing)
@@ -56,10 +86,9 @@
             LogWarning("Cannot display beam, no unit to tie it to\n");
             continue;
         }
-        const D3DXVECTOR3 start(beam.m_Start.x, beam.m_Start.y, beam.m_Start.z);
-        const D3DXVECTOR3 direction(beam.m_Direction.x, beam.m_Direction.y, beam.m_Direction.z);
         float distance = kBeamLength;
-        AUnit* hit = RayCastUnits(firing->GetSection(), start, direction, kBeamLength, &distance, firing);
+        AUnit* hit = RayCastUnits(firing->GetSection(), beam.m_Start, beam.m_Direction, kBeamLength,
+                                  &distance, firing);
         if (!hit)
             continue;
         AHitRecord record;
@@ -69,10 +98,10 @@
         hit->ApplyForce(record);
         // The distance counts in lengths of direction: start (10, 0, 0), direction (1, 0, 0) and
         // distance 120 end at (130, 0, 0).
-        const D3DXVECTOR3 end = start + direction * distance;
+        const D3DXVECTOR3 end = beam.m_Start + beam.m_Direction * distance;
         const int slots = GetPlayerSlotCount();
         for (int slot = 0; slot < slots; ++slot)
-            SendBeam(slot, beam.m_Kind, beam.m_Coord, start, end);
+            SendBeam(slot, beam.m_Kind, beam.m_Coord, beam.m_Start, end);
     }
 }
 
